When velmora's help, its version or a command's output is redirected to a place that cannot take it, such as a full disk, the text is cut off or missing. The program still exits with 0 and says nothing about the loss. A script that stores the output of a command then takes an incomplete file for a good one. Lost output should be reported on stderr with the system's reason, and a run that would otherwise have succeeded should exit with 1. A run that already fails keeps its own exit code.

The end of `main` has three ways to answer a valid command line, and each returns as soon as its text has been handed to `out`. The help branch returns 0 after `out << command.helpText()`, the version branch returns 0 after its `Qt::endl`, and the command branch returns whatever `command.run` gives. None of them asks whether the text reached stdout. A `QTextStream` does not throw when a write fails. It only records `WriteFailed` in its status, and nobody reads that status here.

The help branch shows a second side of the problem. It ends without `Qt::endl`, so the text may still sit in the stream's buffer when `return 0` is evaluated. The destructor of `out` then writes it, and by that time the exit code is fixed. A check of the status therefore has to flush first, or it would miss the very text that is most likely still pending.

Take `velmora --version > /dev/full` on Linux. Today the flush in `Qt::endl` fails with ENOSPC, the status becomes `WriteFailed`, and the program returns 0 with nothing on stderr. With the new lines, `finish` receives 0, sees the failed status, prints "velmora: the output could not be written completely: No space left on device", with the reason worded by the system, and returns 1. For `velmora --version` on a working terminal the status stays `Ok`, so `finish` hands back the 0 it was given and prints nothing.

I want one way out rather than a check at each return. The three branches become one `if` chain that sets `exitCode`, and `main` ends with `return finish(exitCode, out, err)`. A branch that joins the chain later then gets the check without anyone having to remember it. The `try` block would make that chain hard to read, so it moves into a small `runCommand` with the same message and the same result of 1 for an exception. Checking inside `command.run` would be the alternative, but it would leave out the help and the version, which `main` writes itself.

An exit code that is already nonzero must survive. If a command returns 1 or some other failure code and its output is lost as well, `finish` still prints the reason but returns the code it was given. The message matters in that case too: without it, the user has an empty file and an exit code that seems to speak only of the command. When an exception ends the command, its message comes first and the one about the output follows.

Exiting with 1 after a command that did its work needs some thought. `burn` is one of the commands, and its disc may be finished although its report was lost. I still prefer 1, because the caller asked for output and did not get all of it, and 0 would hide that. The message speaks of the output alone, so a reader can tell this from a failed burn. A separate exit code would be more precise, but it would be a new convention that callers have to learn.

The reason comes from `out.device()->errorString()`, since the stream itself offers only a status. That call needs the complete `QIODevice` type, so its header is included directly instead of relying on another Qt header to bring it in. The text passes through `ConsoleText::message`, just as the exception message does. The sentence goes through `translate` in the "CommandLine" context, and it will probably appear in English until the translation files have an entry for it.

The program already asks for file-size limits to be reported as failed writes instead of ending the process, so such a limit on the redirected file should arrive here as an ordinary `WriteFailed`. A command that prints nothing leaves the status at `Ok`, even if stdout is unusable. What still has to be checked is Windows without a parent console: if `Console::prepareForCommand` leaves stdout without a target there, a command that prints something would now exit with 1.

A test should run the program as a process, because the exit code and stderr are what matters. On Linux, `--help` and `--version` with stdout on `/dev/full` should each give 1 and a stderr text that begins with "velmora: ". The help case also pins down the flush. The same two calls into a pipe that is read to the end should give 0 and an empty stderr. A failing command with stdout on `/dev/full` should keep the exit code it has with a working stdout.

@@ -8,8 +8,40 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <exception>
+
+namespace {
+
+// Runs the command; returns the exit code.
+int runCommand(const CommandLine &command, QTextStream &out, QTextStream &err)
+{
+    try {
+        return command.run(QCoreApplication::applicationDirPath(), out, err);
+    } catch (const std::exception &error) {
+        // Whatever a command let through ends as a message, not as an abort.
+        err << "velmora: " << ConsoleText::message(QString::fromLocal8Bit(error.what())) << Qt::endl;
+        return 1;
+    }
+}
+
+// The exit code once the output has left the program. Output that was lost (on a full disk, say) is reported and
+// turns success into failure: a script must not take a cut-off text for a whole one.
+int finish(int exitCode, QTextStream &out, QTextStream &err)
+{
+    // The last lines may still be in the buffer, and writing them can fail as well.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return exitCode;
+    const QString message =
+        QCoreApplication::translate("CommandLine", "the output could not be written completely: %1")
+            .arg(out.device()->errorString());
+    err << "velmora: " << ConsoleText::message(message) << Qt::endl;
+    return exitCode != 0 ? exitCode : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,19 +90,13 @@
             << QCoreApplication::translate("CommandLine", "Try 'velmora --help'.") << Qt::endl;
         return 2;
     }
+    int exitCode = 0;
     if (command.wantsHelp()) {
         out << command.helpText();
-        return 0;
+    } else if (command.wantsVersion()) {
+        out << CommandLine::versionText() << Qt::endl;
+    } else {
+        exitCode = runCommand(command, out, err);
     }
-    if (command.wantsVersion()) {
-        out << CommandLine::versionText() << Qt::endl;
-        return 0;
-    }
-    try {
-        return command.run(QCoreApplication::applicationDirPath(), out, err);
-    } catch (const std::exception &error) {
-        // Whatever a command let through ends as a message, not as an abort.
-        err << "velmora: " << ConsoleText::message(QString::fromLocal8Bit(error.what())) << Qt::endl;
-        return 1;
-    }
+    return finish(exitCode, out, err);
 }
